The main menu changes the coin balance in several ways, and each way is written out by hand. Buying a bonus level and buying a shop upgrade repeat the same payment steps, so a correction to one can easily miss the other. Coins also arrive differently: star coins come with a gift sound and fly to the balance, while the review reward just alters the number, which is easy to overlook.

Have both purchases follow one set of payment rules with unchanged results. Have the review reward arrive with the same sound and flying coins as star coins.

The menu moves coins in four places: `collectStarCoins`, `buyLevel`, `buyUpgrade` and `takeReviewReward`. Two of them take coins and two of them give coins. Within each pair the steps ought to be the same, yet every function spells them out for itself. In the purchases this costs maintenance effort, and in the gifts it has already produced a difference that the player can notice.

I start with the purchases. Both functions fetch the tapped button from `NameGO`, take its parent as the thing being sold, read the price with `priceOf`, and give up if any of these is missing. Both then open a transaction, compare `keys::Coins` with the price, subtract it, write the goods and set a `bought` flag. After a successful transaction both play `sounds::Buy`, send "Show" to the parent and call `showCoins`. Only the goods differ: `buyLevel` writes 1 under the icon's name and raises the bonus count, while `buyUpgrade` raises a stored level as long as it is below `top`.

That repetition matters because these are the lines where a mistake costs the player something. The comments state the rule that the price and the goods are kept together or not at all, and the rule is currently implemented twice. If someone changes how the balance is compared or what follows a sale, they have to remember the second copy. I want the payment rule to exist once, with each purchase supplying only what it hands over.

The gifts show what happens when such steps are not shared. `collectStarCoins` plays `sounds::GiftCoins`, refreshes the balance and sends up to six copies of "FlyCoin" from the icon, each 0.08 seconds behind the previous one. `takeReviewReward` pays 10 coins, attaches `ScaleMinimize` to the offer and calls `showCoins`. The number changes while the offer shrinks, and nothing connects the two on screen. The code that would connect them sits inline in the star function, where the review reward cannot use it.

I put the shared parts into the unnamed namespace as free functions rather than into the class. They need the runtime, an object and a number, and none of the menu's private state, so the class declaration does not have to grow. `offerOf` turns a tapped button into an item and a price, or into nothing. `sell` carries out the payment. `showGift` presents coins that have just been given.

`sell` takes the goods as a callback that receives the store and the item's key. I considered a plain parameter for the highest level instead, since an upgrade is a counter with a limit. A bonus level does not fit that model: it writes a fixed 1 and also updates `keys::Bonus`, so the function would need a special case for one of its two callers. With a callback, each purchase keeps its own rule next to its own name, and `sell` knows nothing about levels or bonus counts.

The callback returns a bool because an upgrade can be refused for a reason other than money. It runs inside the transaction, after the balance has been checked and before the price is subtracted. If it returns false it must have written nothing, and `sell` then leaves the balance alone. I state that contract in the comment, because it is what keeps a refused sale free of side effects. The goods are therefore written just before the price rather than just after it. Both writes are still in the same transaction, so the store still gets both or neither.

Take an upgrade priced at 30 with a balance of 50, a stored level of 1 and a `MaxLvl` of 3. The present code leaves a balance of 20 and a level of 2, then plays the buy sound and refreshes the item. The new code gives the same: 50 is not below 30, the callback sees 1 below 3 and writes 2, and `sell` stores 20. With a balance of 20 instead, both versions stop at the comparison and store nothing. With a level of 3, both refuse because the level has reached `top`.

`buyLevel` has one step after the sale that `buyUpgrade` lacks, namely writing the "l_opened" text. It stays in `buyLevel` and runs only when `sell` reports success, using the count that the callback computed. The sound, the "Show" message and the balance still come before it, in the same order as today. The count is still capped at `keys::BonusTop`, because that expression moves into the callback unchanged.

For the gifts, `showGift` takes the object the coins come from and the amount. The limit of six and the gap of 0.08 seconds become named constants, since they now describe every gift the function shows. The review reward's 10 also gets a name, because it is used twice: once for the payment and once for the number of coins to show. If those were two literals, they could drift apart.

The visible effect is confined to the review reward. With a balance of 5, a tap on the offer leads to 15 both before and after. Today the text simply changes to the new balance. With the new code the gift sound plays as well, and six coins leave the offer with delays of 0, 0.08, 0.16, 0.24, 0.32 and 0.4 seconds, because 10 is above the limit. A star reward of 3 still sends three coins, as it does now.

There are two absent objects to handle. The present code already allows for a missing offer by testing it before `destroy` and `addComponent`, so `showGift` accepts null and then plays the sound and refreshes the balance without any flight. A scene without an active "FlyCoin" ends the same way, just as the star reward does today. The offer is due for removal after one second, but `showGift` reads its position immediately, and the copies are not created under it, so its removal does not take them away.

In `collectStarCoins` I send "Show" to the icon before calling `showGift`, whereas today it comes after the sound and the balance. The reward has already been taken from the store at that point, so the badge reads the same values in either order. Everything still happens within the one call, before the next frame is drawn. `buyUpgrade` keeps its local `button`, because it still looks for the `OnItemShop` there to find the highest level.

Tests should pin both sides. For purchases, check the balance and the stored item after a sale, after a refusal for too few coins and after a refusal at the highest level, plus the bonus count when it is already at `keys::BonusTop`. For the review reward, check that the balance rises by 10, that `keys::Review` is 1, and that six `CoinFlight` copies exist with rising delays when a "FlyCoin" is present. A case without "FlyCoin" should still pay the coins and create no copies. The star reward deserves a case below the limit and one above it, since its flight now runs through the shared function.

@@ -1,6 +1,7 @@
 #include "game/menus/MainMenuScript.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "engine/audio/AudioSource.h"
@@ -38,6 +39,68 @@
     if (name.empty() || name.size() > 2) return false;
     auto n = readWholeNumber(name);
     return n && *n >= 1;
+}
+
+/// Coins given for the review offer.
+constexpr int32_t kReviewCoins = 10;
+/// The most coins one gift sends flying, however large it is.
+constexpr int32_t kMaxFlyingCoins = 6;
+/// Seconds between one flying coin of a gift and the next.
+constexpr float kFlyingCoinGap = 0.08f;
+
+/// What a price button sells: the object it sits on, named after its stored key, and the price.
+struct Offer {
+    Object* item;
+    int32_t price;
+};
+
+/// The offer of a tapped button; none without a button, a parent or a price.
+std::optional<Offer> offerOf(const Object* button) {
+    if (!button || !button->parent()) return std::nullopt;
+    auto price = priceOf(*button);
+    if (!price) return std::nullopt;
+    return Offer{button->parent(), *price};
+}
+
+/// Hands over the goods stored under the given key. Returns false, having written nothing,
+/// when there is nothing to hand over.
+using HandOver = std::function<bool(PrefStore&, const std::string&)>;
+
+/// Sells `offer`: the price and the goods are kept together or not at all. After a sale the
+/// item and the balance show it. False when nothing was sold, and then nothing is stored.
+bool sell(Runtime& rt, const Offer& offer, const HandOver& handOver) {
+    PrefStore& prefs = rt.prefs();
+    bool sold = false;
+    prefs.transaction([&] {
+        const int32_t coins = keys::Coins.get(prefs);
+        if (coins < offer.price || !handOver(prefs, offer.item->name)) return;
+        keys::Coins.set(prefs, coins - offer.price);
+        sold = true;
+    });
+    if (!sold) return false;
+    playSound(rt, sounds::Buy);
+    rt.send(offer.item, "Show");
+    showCoins(rt);
+    return true;
+}
+
+/// Shows `amount` coins just given: the gift sound, the new balance, and a few coins that fly
+/// to it from `source`, one after another. Without a source no coins fly.
+void showGift(Runtime& rt, Object* source, int32_t amount) {
+    playSound(rt, sounds::GiftCoins);
+    showCoins(rt);
+    Object* coin = source ? rt.find("FlyCoin") : nullptr;
+    if (!coin) return;
+    const Vec3 from = source->transform().position() + Vec3(0.0f, 0.0f, -0.2f);
+    const int32_t shown = std::min(amount, kMaxFlyingCoins);
+    for (int32_t i = 0; i < shown; ++i) {
+        Object* copy = rt.instantiate(coin, from, coin->transform().rotation());
+        if (!copy) continue;
+        if (auto flight = copy->get<CoinFlight>()) {
+            flight->delay = kFlyingCoinGap * static_cast<float>(i);
+            flight->setEnabled(true);
+        }
+    }
 }
 
 } // namespace
@@ -166,22 +229,8 @@
     const int32_t taken = takeStarReward(rt.prefs(), Name);
     if (taken <= 0) return false;
     playClick();
-    playSound(rt, sounds::GiftCoins);
-    showCoins(rt);
     rt.send(icon, "Show");
-    // A few coins fly from the icon to the balance, one after another.
-    if (Object* coin = rt.find("FlyCoin")) {
-        const int32_t shown = std::min(taken, 6);
-        for (int32_t i = 0; i < shown; ++i) {
-            Object* copy = rt.instantiate(coin, icon->transform().position() + Vec3(0.0f, 0.0f, -0.2f),
-                                          coin->transform().rotation());
-            if (!copy) continue;
-            if (auto flight = copy->get<CoinFlight>()) {
-                flight->delay = 0.08f * static_cast<float>(i);
-                flight->setEnabled(true);
-            }
-        }
-    }
+    showGift(rt, icon, taken);
     return true;
 }
 
@@ -213,59 +262,36 @@
 
 void MainMenuScript::buyLevel() {
     playClick();
-    Object* button = NameGO.get();
-    if (!button) return;
-    Object* icon = button->parent();
-    auto price = priceOf(*button);
+    auto offer = offerOf(NameGO.get());
     // Too few coins, or a button that sells nothing: the click alone, nothing stored.
-    if (!icon || !price) return;
-    Runtime& rt = runtime();
-    PrefStore& prefs = rt.prefs();
+    if (!offer) return;
+    Runtime& rt = runtime();
     // The price, the level and the count are kept together or not at all.
-    bool bought = false;
     int32_t bonus = 0;
-    prefs.transaction([&] {
-        const int32_t coins = keys::Coins.get(prefs);
-        if (coins < *price) return;
-        keys::Coins.set(prefs, coins - *price);
-        prefs.setInt(icon->name, 1);
+    const bool bought = sell(rt, *offer, [&](PrefStore& prefs, const std::string& key) {
+        prefs.setInt(key, 1);
         bonus = std::min(keys::heldTo(prefs, keys::Bonus, keys::BonusTop) + 1, keys::BonusTop);
         keys::Bonus.set(prefs, bonus);
-        bought = true;
-    });
-    if (!bought) return; // the click alone, nothing stored
-    playSound(rt, sounds::Buy);
-    rt.send(icon, "Show");
-    showCoins(rt);
-    setObjectText(rt, "l_opened", openedText(bonus));
+        return true;
+    });
+    if (bought) setObjectText(rt, "l_opened", openedText(bonus));
 }
 
 void MainMenuScript::buyUpgrade() {
     playClick();
     Object* button = NameGO.get();
-    if (!button) return;
-    Object* item = button->parent();
-    auto price = priceOf(*button);
-    if (!item || !price) return;
-    Runtime& rt = runtime();
-    PrefStore& prefs = rt.prefs();
+    auto offer = offerOf(button);
+    if (!offer) return;
     // The item's highest level, past which nothing is sold (its button is shut there anyway).
     const OnItemShop* shop = button->get<OnItemShop>();
     const int32_t top = shop ? shop->MaxLvl : std::numeric_limits<int32_t>::max();
     // The price and the level are kept together or not at all.
-    bool bought = false;
-    prefs.transaction([&] {
-        const int32_t coins = keys::Coins.get(prefs);
-        const int32_t level = prefs.getInt(item->name);
-        if (coins < *price || level >= top) return;
-        keys::Coins.set(prefs, coins - *price);
-        prefs.setInt(item->name, level + 1);
-        bought = true;
-    });
-    if (!bought) return; // the click alone, nothing stored
-    playSound(rt, sounds::Buy);
-    rt.send(item, "Show");
-    showCoins(rt);
+    sell(runtime(), *offer, [&](PrefStore& prefs, const std::string& key) {
+        const int32_t level = prefs.getInt(key);
+        if (level >= top) return false;
+        prefs.setInt(key, level + 1);
+        return true;
+    });
 }
 
 void MainMenuScript::takeReviewReward() {
@@ -277,11 +303,11 @@
     if (offer) rt.destroy(offer, 1.0f);
     PrefStore& prefs = rt.prefs();
     prefs.transaction([&] {
-        payCoins(prefs, 10);
+        payCoins(prefs, kReviewCoins);
         keys::Review.set(prefs, 1);
     });
     if (offer) offer->addComponent("ScaleMinimize");
-    showCoins(rt);
+    showGift(rt, offer, kReviewCoins);
 }
 
 void MainMenuScript::selectStage(int32_t newStage) {
